The origin test tries malformed addresses only with the local backend. If a firebase build quietly swapped a bad VITE_API_URL for the project's own hosting, no test would fail, and requests would go to the wrong server. Please check that a given address, good or bad, has the same outcome with an empty, local or firebase backend. Also cover a firebase address without a project id, port 80 for http and https, a user name without a password, and a query or fragment directly after the host. A resolved origin should survive being given back as the address, and a refusal should carry no server code.

The test feeds three settings, the backend name, the API address and the Firebase project id, to api::apiOrigin and compares the outcome with either an origin or a message. The rows are sound one by one, but the settings interact, and the rows hardly touch that interaction. The rows that refuse an address, such as the ones for a fragment and for a missing scheme, use the "local" backend and an empty project id. That is the combination in which a wrong fallback is hardest to notice.

The risk sits with the firebase backend. When no address is given, that backend derives one from the project id, so the resolver has a second candidate at hand. A resolver that treated a malformed address as if it were absent would send requests to the project's hosting instead of reporting the setting. With "local" and no project id, that mistake would not show up as a derived project address.

Take "firebase", "https://vault.example.com/api" and "orvane-app" as an example. Today no row has that combination, so the test has no opinion on it. With the new rows, the expected message is badUrl and the expected origin is empty. If the resolver fell back to the project's hosting, failureText would return an empty text, and the first QCOMPARE would fail because badUrl was due.

I could copy each refusal row by hand for the other backends, but that would be long, and a later address could easily be added for one backend only. A small table of addresses, crossed with the accepted backend names, states the rule directly: the backend picks an address only when none is given. The table has eight addresses and there are three backend names, so it produces 24 rows, each named after its address and its backend. A failure report therefore still points to one combination, which a loop inside the test function would not give without extra work.

The table holds accepted addresses as well as refused ones. One of them, "https://Vault.Example.com:443/", needs several kinds of tidying at once: lower case for the host, removal of the default port and removal of the slash. The expected result is "https://vault.example.com" for every backend. The other accepted one is "http://127.0.0.1:8080", which has to come through unchanged. Every row of the table has a project id, because that is what makes a wrong fallback possible under firebase.

The opposite combination needs a row too: firebase with an address but without a project id. The comment on noOrigin says that its message is for a firebase backend with neither an address nor a project, so an address alone should be enough. A resolver that demanded the project id first would refuse a valid configuration. The new row expects "https://vault.example.com" for it.

Default ports deserve the same care. The https default, 443, is already covered by an address that loses its port, but nothing covers the http default. I add "http://vault.example.com:80", which should become "http://vault.example.com", and "https://vault.example.com:80", which should keep its port. The second matters more than it looks, because a rule that dropped 80 regardless of the scheme would move an https client from port 80 to port 443 without a word.

Three refusals also have a near variant that a narrow check could miss. The credentials row has both a user name and a password, so a check on the password alone would satisfy it. An address of "https://user@vault.example.com" closes that. The query and fragment rows both have a slash before the "?" or the "#", so I add "https://vault.example.com?region=eu" and "https://vault.example.com#api", where the path is empty. The badUrl text rules out credentials, a query and a fragment in general, so the same message is due in each case.

In the test function I want one more property: a resolved origin is already in its final form. When the first call succeeds, the test passes the result back as the address, with the same backend and project id, and expects the same origin again. For the input "https://vault.example.com:80", the first call should return that text, and so should the second. Should the second call ever be refused, the comparison of its failure text comes first, so the report shows the message and the origin is never read from a failure.

This second call would mean filling a BuildSettings twice. I therefore move the three assignments into a helper, settingsFor, in the anonymous namespace. It sets backend, apiUrl and firebaseProjectId exactly as the test function does today and leaves the remaining fields at their defaults, so the existing rows reach api::apiOrigin with the same input as before.

The failure branch gets sharper as well. Today it compares only the HTTP status with std::nullopt. AppError also has a code, which is documented as the server's machine-readable code, and a mistake in the settings is found before any server is asked. Both fields should therefore be empty. I turn the branch into an early return, so that the success checks, now longer, read straight down without nesting.

The message for an address without a scheme is written out in its row, and the table needs the same text. I give it a name, noScheme, next to the other expected messages. That way the row and the table cannot drift apart, and the text itself stays as it is.

One combination I leave out on purpose is an unknown backend together with a malformed address. Two settings are wrong there, and which message comes first is a choice that no existing expectation settles. A row for it would only freeze whatever order the resolver happens to use, so I keep to cases where the messages and the comments already say what is due.

All of this stays in the test, and the resolver keeps its behaviour. I expect the new rows to pass, since they follow from the rules that the messages and comments state, but the resolver's own handling of firebase with a bad address still has to be checked by running them. The comment at the top describes what the test function does with each row, so it also has to mention the second call.

@@ -11,13 +11,35 @@
 // Checks how the backend name, the API address and the Firebase project id are resolved into the
 // one origin that requests go to, or into a message that says which setting is wrong. The data
 // rows cover the defaults, the tidying of a given address and the refusals. A single test function
-// feeds each row to api::apiOrigin and compares the outcome.
+// feeds each row to api::apiOrigin and compares the outcome. It then gives an accepted origin back
+// as the address, to see that it does not change any more.
 const QString badUrl =
     QStringLiteral("VITE_API_URL must be an HTTP(S) origin without an /api suffix, credentials, query or fragment.");
 const QString badBackend = QStringLiteral("VITE_BACKEND must be local or firebase.");
 // For a missing setting rather than a malformed one: the firebase backend has neither an address
 // nor a project to derive it from.
 const QString noOrigin = QStringLiteral("Set your Firebase project or API URL to enable sign-in.");
+
+// For an address without a scheme. It quotes the setting as it was written.
+const QString noScheme = QStringLiteral("\"vault.example.com\" cannot be parsed as a URL.");
+
+// An address given in VITE_API_URL and its outcome: either the origin or the message is empty.
+struct GivenAddress
+{
+    const char *name;
+    const char *apiUrl;
+    QString origin;
+    QString message;
+};
+
+core::BuildSettings settingsFor(const QString &backend, const QString &apiUrl, const QString &projectId)
+{
+    core::BuildSettings settings;
+    settings.backend = backend;
+    settings.apiUrl = apiUrl;
+    settings.firebaseProjectId = projectId;
+    return settings;
+}
 
 } // namespace
 
@@ -63,6 +85,12 @@
                                                   << "orvane-app"
                                                   << "https://vault.example.com"
                                                   << "";
+        // The address is enough by itself, so a missing project id is no reason to refuse.
+        QTest::addRow("firebase with an address, no project") << "firebase"
+                                                              << "https://vault.example.com"
+                                                              << ""
+                                                              << "https://vault.example.com"
+                                                              << "";
         // The slash is dropped so that a path beginning with "/api" can be appended without
         // doubling it.
         QTest::addRow("trailing slash") << "local"
@@ -82,6 +110,19 @@
                                               << ""
                                               << "https://vault.example.com"
                                               << "";
+
+        // Which port is the default depends on the scheme: 80 is dropped for http, but for https it
+        // leads to another server than no port at all and has to stay.
+        QTest::addRow("http default port dropped") << ""
+                                                   << "http://vault.example.com:80"
+                                                   << ""
+                                                   << "http://vault.example.com"
+                                                   << "";
+        QTest::addRow("http port on https kept") << ""
+                                                 << "https://vault.example.com:80"
+                                                 << ""
+                                                 << "https://vault.example.com:80"
+                                                 << "";
 
         // Backend names are matched exactly, including case.
         QTest::addRow("backend in capitals") << "Firebase"
@@ -107,22 +148,54 @@
                                      << "https://user:pw@vault.example.com"
                                      << ""
                                      << "" << badUrl;
+        // A user name counts as credentials even when no password follows it.
+        QTest::addRow("user name without a password") << "local"
+                                                      << "https://user@vault.example.com"
+                                                      << ""
+                                                      << "" << badUrl;
         // A lone slash is accepted in the "trailing slash" row, so it is the query that gets this
         // address refused. The fragment row works the same way.
         QTest::addRow("query") << "local"
                                << "https://vault.example.com/?region=eu"
                                << ""
                                << "" << badUrl;
+        QTest::addRow("query without a slash") << "local"
+                                               << "https://vault.example.com?region=eu"
+                                               << ""
+                                               << "" << badUrl;
         QTest::addRow("fragment") << "local"
                                   << "https://vault.example.com/#api"
                                   << ""
                                   << "" << badUrl;
+        QTest::addRow("fragment without a slash") << "local"
+                                                  << "https://vault.example.com#api"
+                                                  << ""
+                                                  << "" << badUrl;
         // Without a scheme the text is not an absolute URL at all, so it gets a message of its own
         // that quotes the setting as it was written.
         QTest::addRow("no scheme") << "local"
                                    << "vault.example.com"
                                    << ""
-                                   << "" << QStringLiteral("\"vault.example.com\" cannot be parsed as a URL.");
+                                   << "" << noScheme;
+
+        // The backend picks the address only when none is given. A given one has the same outcome with
+        // every accepted backend name, and a refused one must not give way to the project's hosting.
+        const GivenAddress addresses[] = {
+            {"tidied address", "https://Vault.Example.com:443/", QStringLiteral("https://vault.example.com"), QString()},
+            {"address with a port", "http://127.0.0.1:8080", QStringLiteral("http://127.0.0.1:8080"), QString()},
+            {"api suffix", "https://vault.example.com/api", QString(), badUrl},
+            {"other scheme", "ftp://vault.example.com", QString(), badUrl},
+            {"credentials", "https://user:pw@vault.example.com", QString(), badUrl},
+            {"query", "https://vault.example.com/?region=eu", QString(), badUrl},
+            {"fragment", "https://vault.example.com/#api", QString(), badUrl},
+            {"no scheme", "vault.example.com", QString(), noScheme},
+        };
+        for (const char *backend : {"", "local", "firebase"}) {
+            for (const GivenAddress &address : addresses) {
+                QTest::addRow("%s, backend \"%s\" and a project", address.name, backend)
+                    << backend << address.apiUrl << "orvane-app" << address.origin << address.message;
+            }
+        }
     }
 
     void origin()
@@ -132,22 +205,25 @@
         QFETCH(QString, projectId);
         QFETCH(QString, origin);
         QFETCH(QString, message);
-        core::BuildSettings settings;
-        settings.backend = backend;
-        settings.apiUrl = apiUrl;
-        settings.firebaseProjectId = projectId;
-
-        const auto checked = api::apiOrigin(settings);
+
+        const auto checked = api::apiOrigin(settingsFor(backend, apiUrl, projectId));
         // The text of a success is empty, so this one comparison also catches the wrong kind of
         // outcome: an unexpected failure shows its message, and an unexpected success shows
         // nothing where a message was due.
         QCOMPARE(QString::fromUtf8(failureText(checked)), message);
-        // The origin can be read only on success. A refusal must carry no HTTP status, because it
-        // is found in the settings before any request is made.
-        if (checked)
-            QCOMPARE(*checked, origin);
-        else
+        // The origin can be read only on success. A refusal must carry no HTTP status and no server
+        // code, because it is found in the settings before any request is made.
+        if (!checked) {
             QCOMPARE(checked.error().status, std::nullopt);
+            QCOMPARE(checked.error().code, std::nullopt);
+            return;
+        }
+        QCOMPARE(*checked, origin);
+
+        // A resolved origin is already tidy, so giving it as the address must return it unchanged.
+        const auto again = api::apiOrigin(settingsFor(backend, *checked, projectId));
+        QCOMPARE(QString::fromUtf8(failureText(again)), QString());
+        QCOMPARE(*again, origin);
     }
 };
 
